When makeFolderTree fails partway, for instance because a deeper name is too long or the disk is full, the parents it has just made stay behind as empty folders nobody asked for. A failed call should take back the folders it made itself. Folders that were already there, and folders that hold something by then, must stay, and the caller should still find the errno of the original failure. Because another process may be building the same tree at that moment, a call whose parent disappears under it should try again a limited number of times before it reports failure.

makeFolderTree walks the path from the outermost level inwards and calls makeOne for each parent that is not yet a folder. When one of those calls fails, the function returns false at once, and so it does when the last level fails. The parents that succeeded earlier in the same call are simply left on disk. The created flag does say whether we made a level, but it is used only to decide about chmod and is overwritten at the next level, so by the time of a failure nobody knows what this call added.

Take the path /tmp/a/b/ followed by a name of 300 letters, on a file system that allows 255 bytes per name, with /tmp present and a missing. Today the loop makes /tmp/a and /tmp/a/b, then makeOne fails on the last level with ENAMETOOLONG and the function returns false, leaving two empty folders. With the new behaviour the result is still false and errno is still ENAMETOOLONG, but /tmp/a/b and then /tmp/a are removed again. If /tmp/a existed beforehand, only /tmp/a/b goes.

The remedy is to remember each parent that we made and to remove that list in reverse order on failure. The reverse order matters because an outer folder can only go once the inner one has gone. I use rmdir rather than any recursive removal, because rmdir refuses a folder that has something in it. If another process has put a file into one of our new parents in the meantime, that folder and the ones around it survive without an extra check. The last level never needs remembering: once it is made, no later step can fail the call.

The other way would be to check beforehand whether the whole path can be made. That does not work reliably, since a full disk or a quota only shows when mkdir is called, and the state may change between check and use. Taking back what was really made covers these causes alike, including an unusual umask that leaves a new parent closed to the account that made it.

errno needs care. makeOne deliberately sets ENOTDIR when something other than a folder is in the way, so the value is evidently meant to reach the caller. An rmdir that fails would overwrite it with ENOTEMPTY, for example. The cleanup therefore saves errno first and puts it back at the end, and a failed rmdir is otherwise ignored, because there is nothing useful to do about it.

Cleaning up brings a new hazard that the present code does not have. Suppose process A makes /tmp/a, and process B sees that it exists and moves on to /tmp/a/b. If A now fails and removes /tmp/a, B's mkdir gets ENOENT through no fault of its own. There is a second, narrower form: B's mkdir reports EEXIST, A removes the folder, and B's isFolder check then fails, which makeOne turns into ENOTDIR. So I let the function start the walk again on either of these two errors, for at most three attempts in total. Each attempt has its own list and cleans up after itself.

The retry costs little where it cannot help. If a plain file sits in the way, each of the three attempts ends with the same ENOTDIR and the caller gets the same false as today. Other errors, such as ENAMETOOLONG, ENOSPC or EACCES, end the call after the first attempt. I do not add a sleep between attempts, since the walk begins again at the outermost level and simply makes whatever is missing. One overlap remains: a call that wants exactly the folder another call made as a parent can return true just before that other call fails and removes it. The window is short, and locking across processes would be out of proportion here.

To keep this readable, I move the walk into a helper for one attempt, makeLevels, and leave the early answers and the trimming of trailing slashes in makeFolderTree. The signature stays as it is, and so do the modes: new parents get 0755 when shared is set, and the last folder still gets 0755 for root and 0700 otherwise. The crash dump code and the system code pass false for shared and test the result, so a successful call gives them what it gives them today.

A test should use the 300-letter name under a fresh temporary folder and check for false, ENAMETOOLONG and an empty temporary folder afterwards. A second case should create the first parent beforehand and check that it survives. A third should put a plain file in the path and expect ENOTDIR with the file untouched. The race is hard to provoke reliably, so I would leave that part to reading the code.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -13,6 +14,9 @@
 namespace Plinth {
 
 namespace {
+
+// How often makeFolderTree walks the path when levels vanish under it.
+constexpr int kMakeAttempts = 3;
 
 bool isFolder(const std::string& path) {
 	struct stat info;
@@ -28,23 +32,30 @@
 	}
 	if (errno != EEXIST) return false;
 	if (isFolder(path)) return true;
+	// Something else is in the way, or the folder was removed again since mkdir saw it.
 	errno = ENOTDIR;
 	return false;
 }
 
-}  // namespace
+// Removes the folders a failed attempt made, innermost first. rmdir leaves a folder alone
+// once something is in it. errno stays that of the failure.
+void removeMade(const std::vector<std::string>& made) {
+	const int reason = errno;
+	for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+	errno = reason;
+}
 
-bool makeFolderTree(const std::string& path, bool shared) {
-	if (path.empty()) return false;
-	if (isFolder(path)) return true;
-	std::string folder = path;
-	while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+// One attempt at folder and its missing parents; made collects the parents we made,
+// outermost first.
+bool makeLevels(const std::string& folder, bool shared, std::vector<std::string>& made) {
 	bool created = false;
 	for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
 		std::string parent = folder.substr(0, slash);
 		if (parent.back() == '/' || isFolder(parent)) continue;
 		if (!makeOne(parent, created)) return false;
-		if (created && shared) ::chmod(parent.c_str(), 0755);
+		if (!created) continue;
+		made.push_back(parent);
+		if (shared) ::chmod(parent.c_str(), 0755);
 	}
 	if (!makeOne(folder, created)) return false;
 	// Only a folder we made ourselves gets our mode; an existing one is left as its owner set it.
@@ -52,6 +63,25 @@
 	// own folders); another account's folder is its own.
 	if (created && shared) ::chmod(folder.c_str(), isRootAccount() ? 0755 : 0700);
 	return true;
+}
+
+}  // namespace
+
+// A failed call takes back the parents it made.
+bool makeFolderTree(const std::string& path, bool shared) {
+	if (path.empty()) return false;
+	if (isFolder(path)) return true;
+	std::string folder = path;
+	while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+	for (int attempt = 1;; ++attempt) {
+		std::vector<std::string> made;
+		if (makeLevels(folder, shared, made)) return true;
+		removeMade(made);
+		// Another process that failed on the same tree may have taken back a parent
+		// we were counting on; then a new walk makes it again.
+		const bool vanished = errno == ENOENT || errno == ENOTDIR;
+		if (!vanished || attempt == kMakeAttempts) return false;
+	}
 }
 
 bool isRootAccount() { return ::geteuid() == 0; }
